The float PI controller run is logged with its full state, but the test ignores the logged gains and limits and checks a single header name. A mislabelled column or a wrongly logged parameter would pass. Check the complete header, and the gains and limits at every step.

The float run is compared with a native `GFLIB_CTRL_PI_P_AW_T_FLT` record, `ctrl`, and each row must have nine cells. Of the header, however, only `rows[0][4]` is compared, with "integState". The comment above the limit flag check admits that columns 2, 3, 6 and 7, the gains and limits, are not checked. So the test reads columns by number while trusting that nearly all of them carry the right name, and four logged values can be anything.

Suppose `ctrl.upperLimit` is 2.5 and `row[6]` reads "0x1.8p+1", which is 3.0. Today nothing looks at that cell, so the step passes. With the new comparison, the bit patterns 0x40400000 and 0x40200000 differ and the step fails with its number. Likewise, a header with "upperLimit" and "lowerLimit" exchanged passes today because index 4 still says "integState", whereas comparing the whole header row rejects it.

I compare the header as one vector, because separate checks by index would not notice an extra name at the end. I make it an ASSERT, since every later comparison relies on the column positions, and a wrong header would only produce a flood of misleading failures. The expected leaf names follow the field order of the native record. For the gains and limits I compare against the fields of `ctrl` instead of repeating literals, so the parameter values are not written out once more. I use the same `hexFloat` and `std::bit_cast` form as the output check, which keeps the comparison exact and also tells +0 from -0.

The limit flag remains a comparison of decimal text, so its comment only loses the sentence about unchecked columns. The new checks assume that the host writes the parameters into the state before each step, as the reference loop probably does for `ctrl`. The native init function leaves gains and limits as they are, so a re-initialisation should not disturb them. No other test needs to change.

@@ -128,9 +128,9 @@
   ASSERT_EQ(o.status, 0) << o.err;
   const auto rows = parseCsv(o.out);
   ASSERT_EQ(rows.size(), steps.size() + 1);
-  // Only the header position of integState is checked, since the comparisons below index the
-  // columns by number.
-  EXPECT_EQ(rows[0][4], "integState");
+  // The comparisons below index the columns by number, so the whole header must match first.
+  ASSERT_EQ(rows[0], (std::vector<std::string>{"out1", "out2", "propGain", "integGain", "integState", "prevError",
+                                                "upperLimit", "lowerLimit", "limitFlag"}));
 
   GFLIB_CTRL_PI_P_AW_T_FLT ctrl{};
   GFLIB_CtrlPIpAWInit_FLT(-0.125f, &ctrl);
@@ -147,8 +147,16 @@
     ASSERT_EQ(row.size(), 9u);
     // Comparing the bit patterns is stricter than float equality: it also tells +0 from -0.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(hexFloat(row[0])), std::bit_cast<std::uint32_t>(out)) << "step " << k + 1;
-    // The limit flag is compared as decimal text, as the row gives it even with `--hex`. Columns
-    // 2, 3, 6 and 7 (gains and limits) are not checked.
+    // The logged gains and limits must be those the reference controller was given.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(hexFloat(row[2])), std::bit_cast<std::uint32_t>(ctrl.propGain))
+        << "step " << k + 1;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(hexFloat(row[3])), std::bit_cast<std::uint32_t>(ctrl.integGain))
+        << "step " << k + 1;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(hexFloat(row[6])), std::bit_cast<std::uint32_t>(ctrl.upperLimit))
+        << "step " << k + 1;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(hexFloat(row[7])), std::bit_cast<std::uint32_t>(ctrl.lowerLimit))
+        << "step " << k + 1;
+    // The limit flag is compared as decimal text, as the row gives it even with `--hex`.
     EXPECT_EQ(row[1], std::to_string(ctrl.limitFlag)) << "step " << k + 1;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(hexFloat(row[4])), std::bit_cast<std::uint32_t>(ctrl.integState))
         << "step " << k + 1;
